When ODE gives the same message many times in a row, for example for each touching pair or on each step, every occurrence prints its own line, and the repeats bury the rest of the diagnostic output.

Print such a message once. When the run of repeats ends, print one line that gives the message again with the number of further occurrences. A run ends at a different message, an ODE error or debug failure, a new "init", or the destruction of an initialised context.

A message that comes only once must print exactly as it does today, and so must each error and debug line.

All three ODE handlers go through `print_ode_message`, which formats the text into a 512-byte buffer and calls `diagnostic` unconditionally. For errors and debug failures that is right, because those handlers throw `OdeFailure` straight afterwards. `ode_message_handler` is different: it returns, ODE carries on, and nothing stops the same condition from producing the same text at the next pair or the next step.

Take a message with code 0 and the text "bad pair" that arrives 300 times in succession. Today that gives 300 identical lines of the form "[PHYSICS] ODE message 0: bad pair". With the change the first one prints that same line and the other 299 print nothing as they arrive. When the run ends, one line says "[PHYSICS] ODE message 0, 299 more: bad pair". If the message comes once, the count stays 0 and no summary appears, so the output is the same as now.

I considered dropping repeats without counting them, which would be shorter. That would make a message seen once look the same as one seen on every step, and the difference matters to whoever is diagnosing a map. The summary repeats the text because other diagnostic lines may have been printed since the first occurrence, so a bare "last message repeated" could point at the wrong line. The count goes before the text so that a very long text cannot push it past the end of a bounded output line.

Two messages are the same when both the code and the formatted text match. Comparing the format string alone would be cheaper, but it would merge messages that differ only in a printed value, and that value may be the useful part. Formatting still happens for each occurrence, as it does today; only the output is saved. The text is cut to the same 512 bytes as before, so two messages that differ only beyond that point count as one, and their printed lines would have been identical anyway. Only consecutive repeats are folded. Two messages that alternate each print every time, which keeps their order readable and needs just one remembered text.

The remembered message has to live at file level. ODE's handlers receive a code, a format and arguments, with no user pointer that could lead to a `PhysicsContext`, and the handlers themselves are installed for the whole process. An `open` flag is needed beside the code and text, because a first message with code 0 and an empty text would otherwise match the initial state and never be printed.

Several events have to end a run. A different message does, so its own line follows the summary of the previous one. An error or debug failure does too, through `print_ode_message`, so the repeats that led up to a failure are reported before it. `init_world` ends the run once the old world and ODE are shut down, which means messages given during that teardown are still counted, and the new world prints its first message in full even if the old one ended on the same text. The destructor does the same after `dCloseODE`, but only when the context is initialised; otherwise the last world's count would be lost.

If two contexts exist at once, as can happen in tests, initialising or destroying one also ends a run that the other started. The effect is mild: the count so far is printed, and the next occurrence prints as a first one. `end_message_run` clears its state before it calls `diagnostic`, so calling it twice prints only one summary, and calling it with no repeats prints nothing.

A test can redirect the diagnostic output, initialise a world and call `dMessage` with one text three times. It should see one ordinary line, then after another "init" a summary with the count 2. Further cases worth pinning down are a different message in between, which must put the summary ahead of the new line, a single message followed by "init", which must give no summary, and the same text given again after "init", which must print in full. An error after repeats should print the summary first, then its unchanged error line, and still throw `OdeFailure`.

@@ -20,9 +20,33 @@
 
 constexpr int k_max_contacts = 8;
 
-// ODE's messages are its own texts; they are printed as one line each.
+constexpr size_t k_ode_text_size = 512;
+
+// The ODE message printed last and how many times the same one has come since. There is one for
+// the process, as there is one set of ODE's handlers, which are not told whose world they serve.
+struct MessageRun {
+  bool open = false;
+  int code = 0;
+  unsigned repeats = 0;
+  char text[k_ode_text_size] = "";
+};
+MessageRun message_run;
+
+// Ends the run: says how many repeats were not printed, if any, and lets the next message be
+// printed whatever it is.
+void end_message_run() {
+  unsigned repeats = message_run.repeats;
+  message_run.open = false;
+  message_run.repeats = 0;
+  if (repeats == 0) return;
+  diagnostic("[PHYSICS] ODE message %d, %u more: %s\n", message_run.code, repeats,
+             message_run.text);
+}
+
+// ODE's errors and debug failures are its own texts; they are printed as one line each.
 void print_ode_message(const char* kind, int code, const char* message, va_list args) {
-  char text[512];
+  end_message_run();
+  char text[k_ode_text_size];
   std::vsnprintf(text, sizeof text, message, args);
   diagnostic("[PHYSICS] ODE %s %d: %s\n", kind, code, text);
 }
@@ -38,14 +62,29 @@
 }
 
 void ode_message_handler(int code, const char* message, va_list args) {
-  print_ode_message("message", code, message, args);
+  // ODE goes on after a message and may give the same one for every pair or on every step: it is
+  // printed once, and its repeats in a row are counted.
+  char text[k_ode_text_size];
+  std::vsnprintf(text, sizeof text, message, args);
+  if (message_run.open && code == message_run.code && std::strcmp(text, message_run.text) == 0) {
+    ++message_run.repeats;
+    return;
+  }
+  end_message_run();
+  diagnostic("[PHYSICS] ODE message %d: %s\n", code, text);
+  message_run.open = true;
+  message_run.code = code;
+  std::memcpy(message_run.text, text, std::strlen(text) + 1);
 }
 
 }  // namespace
 
 PhysicsContext::~PhysicsContext() {
   release_world(*this);
-  if (initialised) dCloseODE();
+  if (initialised) {
+    dCloseODE();
+    end_message_run();
+  }
 }
 
 void fill_contact_surface(dContact (&contacts)[8]) {
@@ -89,6 +128,7 @@
     dCloseODE();
     ctx.initialised = false;  // until dInitODE2 succeeds again
   }
+  end_message_run();  // the new world's first message is printed even if the old one's was the same
   forget_previous_world(ctx);
   dSetErrorHandler(ode_error_handler);
   dSetDebugHandler(ode_debug_handler);
